Reading text that holds many first-strong isolates is slower than it should be. When isolated numbers alternate with words, every strong letter is compared with all the isolates whose direction is still undecided, and each answer is then taken off the front of a list by shifting the rest. The work grows with the square of the isolate count. It should stay close to proportional, with the same directions found as today. Also, two states awaiting right-to-left letters at the same isolate depths should compare equal whichever isolate came first, so that windows laid out after either can be kept.

FirstStrongScan finds the direction of each FSI by reading ahead of the reader once. The characters are read only once, but the bookkeeping around them is not cheap. Every FSI without an answer sits in waiting_ with the isolate count at which its letter must stand, and every strong letter walks the whole of waiting_ to find the entries whose count equals count_.

That walk costs most when few entries match. A message that wraps each number in an FSI and a PDI, with words in between, is ordinary localized text. The digits give no direction and the words stand outside the isolates, so no FSI is resolved while each word compares its letters with all of them.

Take 1000 repetitions of FSI, a digit, PDI and one Latin letter, with nothing after them. The first call to rightToLeft starts at count 0, and each PDI brings count_ to -1 before the letter. The k-th letter therefore compares itself with k waiting entries and matches none, which makes 500500 comparisons in total. When next returns false, all 1000 entries go into resolved_ as left to right.

The second cost comes after that. Each later call searches resolved_ from its beginning and erases what it finds. Since the reader asks in text order, the match is the first element, and erasing it shifts the rest of the vector. Over the same 1000 FSIs that is 499500 moved elements. Both costs are quadratic, although no character is read twice.

The order of the questions is the useful fact here. In step, an FSI reaches the scan unless stopped_ is set, and stopped_ means that a paragraph separator has been passed, after which no FSI should be asked about again. The scan and the reader use the same decode from the same positions, so they should meet the same FSIs. The answers can therefore sit in a queue, met_, whose front is always the FSI being asked about, and no offset has to be stored or searched for.

An FSI then needs a number by which a letter can reach its place in the queue. I number the FSIs in the order they are met. The front of met_ has the number answered_, so an FSI's index is its number minus answered_. That index stays valid while the front is popped, because an FSI is popped only once its side is known, and by then it has left waiting_.

For the waiting FSIs I choose an unordered multimap from count to number. A letter looks up its own count, gives its side to the entries found there and erases them, so each FSI is resolved once however many letters pass it by. A vector indexed by count looks simpler, but counts go below zero: the example above already reaches -1. The price is one node allocation per FSI, which I accept even for the common case of an isolated name that resolves at its first letter.

The restart needs care. When frontier_ is below at, every FSI met so far stands before the one being asked about and has been answered, so nothing is waiting. The present code clears waiting_ there anyway. I leave that out, because clearing a hash table can cost as much as its bucket count, and after one deep nest that price could return at every later isolate.

At the end of the paragraph or of the reach, every entry still unknown becomes left to right, as now. This is a single pass over met_. It also answers FSIs met in the following text, which nobody asks about, and that is harmless. In the 1000-number example, each letter makes one lookup that finds nothing, the final pass touches 1000 entries, and each question pops one element.

The rule itself must not change, including its odd side. Take FSI, 1, PDI, a, FSI, א, PDI. The first FSI waits at count 0, the letter a stands at -1, and the second FSI brings the count back to 0. The א then resolves both as right to left. The present code does this by walking both entries. The new lookup at 0 returns both numbers and marks both Right, so the two calls return true, as they do today.

The state has a related list in awaitingRight_, the counts at which a right-to-left FSI still waits for its letter. step searches it linearly and appends, and place scans all of it for every strong letter. If the list is kept sorted, both can find their position with lower_bound. Inserting or erasing in the middle still shifts some integers, but that happens only when the list really changes, not for each letter that matches nothing.

Sorting also mends the comparison. Suppose text that begins with א and then LRI א follows. Reading LRI FSI PDI PDI FSI before it leaves the list as 2, 1, while reading FSI PDI LRI FSI PDI PDI FSI leaves it as 1, 2. The open isolate and the counts are otherwise the same, yet operator== compares the vectors element by element and returns false. With sorted insertion both hold 1, 2 and the states are equal.

That is a difference a caller can notice. The text view compares states to decide whether a window's layout can be kept, so it may keep some windows that it lays out again today. This is safe as far as the order goes, because suffix already sorts its copy before it writes the isolates for deeper FSIs. With the list in order from the start, that sort has nothing left to do and can go. The texts it writes stay the same.

A test should pin the equality of those two states, given the following text above, and check that their suffixes agree. It should also read the mixed example with the shared א and compare the resulting state or prefix with today's. A long run of isolated numbers, followed by a right-to-left name in an isolate, would exercise the queue across many unanswered FSIs. I would not assert on timing, since the behaviour that matters is the direction each FSI gets.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <unordered_map>
 
 namespace zd::detail {
 
@@ -105,50 +107,60 @@
         : text_(text), following_(following) {}
 
     // Whether the FSI whose text starts at `at` in the text is right to left.
+    // Each FSI is asked for once, in the order they stand in the text.
     bool rightToLeft(size_t at) {
         if (frontier_ < at) {
+            // Every FSI met before is answered and none waits: the count
+            // starts again at this one.
             frontier_ = at;
             count_ = 0;
+            meet();
+        }
+        while (met_.front() == Side::Unknown) readOn();
+        const bool right = met_.front() == Side::Right;
+        met_.pop_front();
+        ++answered_;
+        return right;
+    }
+
+private:
+    // What is found of an FSI's direction.
+    enum class Side : std::uint8_t { Unknown, Left, Right };
+
+    // Takes in the FSI whose text starts at the frontier: it waits for a
+    // strong letter at the count there.
+    void meet() {
+        waiting_.emplace(count_, answered_ + met_.size());
+        met_.push_back(Side::Unknown);
+    }
+    // Gives the FSIs waiting at the present count the side of the strong
+    // letter just read.
+    void resolve(Side side) {
+        const auto [first, last] = waiting_.equal_range(count_);
+        for (auto w = first; w != last; ++w) met_[w->second - answered_] = side;
+        waiting_.erase(first, last);
+    }
+    // Reads the character at the frontier; where there is none, the FSIs
+    // still waiting are left to right.
+    void readOn() {
+        char32_t c = 0;
+        if (!next(c)) {
+            std::replace(met_.begin(), met_.end(), Side::Unknown, Side::Left);
             waiting_.clear();
-            waiting_.push_back({0, at});
-        }
-        for (;;) {
-            if (auto found = std::find_if(resolved_.begin(), resolved_.end(), [&](const auto& r) { return r.first == at; });
-                found != resolved_.end()) {
-                const bool right = found->second;
-                resolved_.erase(found);
-                return right;
-            }
-            char32_t c = 0;
-            if (!next(c)) {
-                for (const Waiting& waiting : waiting_) resolved_.push_back({waiting.at, false});
-                waiting_.clear();
-                continue;
-            }
-            const FriBidiCharType type = typeOf(c);
-            if (opensIsolate(type)) {
-                ++count_;
-                if (type == FRIBIDI_TYPE_FSI) waiting_.push_back({count_, frontier_});
-            } else if (type == FRIBIDI_TYPE_PDI) {
-                --count_;
-            } else if (type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL) {
-                for (auto w = waiting_.begin(); w != waiting_.end();) {
-                    if (w->count != count_) {
-                        ++w;
-                        continue;
-                    }
-                    resolved_.push_back({w->at, type != FRIBIDI_TYPE_LTR});
-                    w = waiting_.erase(w);
-                }
-            }
-        }
-    }
-
-private:
-    struct Waiting {
-        int count;
-        size_t at;
-    };
+            return;
+        }
+        const FriBidiCharType type = typeOf(c);
+        if (opensIsolate(type)) {
+            ++count_;
+            if (type == FRIBIDI_TYPE_FSI) meet();
+        } else if (type == FRIBIDI_TYPE_PDI) {
+            --count_;
+        } else if (type == FRIBIDI_TYPE_LTR) {
+            resolve(Side::Left);
+        } else if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL) {
+            resolve(Side::Right);
+        }
+    }
     // The next character at the frontier, which it moves past; false at
     // the end of the paragraph or of the reach.
     bool next(char32_t& c) {
@@ -175,8 +187,11 @@
     size_t partStart_ = 0;
     size_t frontier_ = 0;   // what is read, from the text's start
     int count_ = 0;
-    std::vector<Waiting> waiting_;
-    std::vector<std::pair<size_t, bool>> resolved_; // not asked for yet
+    std::deque<Side> met_; // the FSIs met and not asked for yet, in order
+    size_t answered_ = 0;  // FSIs asked for: the number of the first in met_
+    // The numbers of the FSIs whose letter is not found yet, by the count
+    // it must stand at: a letter looks only at those it resolves.
+    std::unordered_multimap<int, size_t> waiting_;
 };
 
 BidiState::BidiState(PangoDirection direction) : paragraphLevel_(direction == PANGO_DIRECTION_RTL ? 1 : 0) {}
@@ -250,6 +265,8 @@
 }
 
 bool BidiState::operator==(const BidiState& other) const {
+    // awaitingRight_ is sorted: which counts wait matters, not which FSI
+    // was met first.
     return stack_ == other.stack_ && chains_ == other.chains_ && overflowIsolates_ == other.overflowIsolates_ &&
            overflowEmbeddings_ == other.overflowEmbeddings_ && validIsolates_ == other.validIsolates_ &&
            isolateCount_ == other.isolateCount_ && awaitingRight_ == other.awaitingRight_ &&
@@ -268,8 +285,10 @@
     here.begun = true;
     here.lastLevel = level;
     // P2 reads letters as they are, overridden or not.
-    if (!awaitingRight_.empty() && (type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL))
-        std::erase(awaitingRight_, isolateCount_);
+    if (!awaitingRight_.empty() && (type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL)) {
+        const auto found = std::lower_bound(awaitingRight_.begin(), awaitingRight_.end(), isolateCount_);
+        if (found != awaitingRight_.end() && *found == isolateCount_) awaitingRight_.erase(found);
+    }
     if (!stack_.empty() && type != FRIBIDI_TYPE_BS) {
         step.overridden = stack_.back().control == Control::LRO || stack_.back().control == Control::RLO;
         if (stack_.back().control == Control::LRO) type = FRIBIDI_TYPE_LTR;
@@ -337,8 +356,9 @@
         if (stopped_) return step;
         if (type == FRIBIDI_TYPE_FSI && scan && scan->rightToLeft(after)) {
             rightToLeft = true;
-            if (std::find(awaitingRight_.begin(), awaitingRight_.end(), isolateCount_) == awaitingRight_.end())
-                awaitingRight_.push_back(isolateCount_);
+            // Each count once, the lowest first.
+            const auto slot = std::lower_bound(awaitingRight_.begin(), awaitingRight_.end(), isolateCount_);
+            if (slot == awaitingRight_.end() || *slot != isolateCount_) awaitingRight_.insert(slot, isolateCount_);
         }
         const bool fits = overflowIsolates_ == 0 && overflowEmbeddings_ == 0 && topLevel() < kMaxDepth;
         const int level = levelAbove(topLevel(), rightToLeft);
@@ -603,8 +623,8 @@
         }
     }
     right();
-    // FSIs waiting deeper find their R in isolates written for them.
-    std::sort(awaiting.begin(), awaiting.end());
+    // FSIs waiting deeper find their R in isolates written for them, the
+    // lowest count first, as awaitingRight_ keeps them.
     int opened = 0;
     for (int wanted : awaiting) {
         if (wanted < count || wanted - count > kMaxDepth) continue;
